Chest reward slots ignore a count written after a named reward. "sticker:abc:2" shows "x1" and leaves the slot's count at one. "crafted:abc:2" is not recognised as a crafted pattern at all, so its id is cut down to "crafted" and it gets no pattern picture.

A slot should accept an optional count after the name in both forms. The sticker should show and store that count. The crafted pattern should keep its picture and its hidden label, store the count, and have an id of "crafted:abc". A missing, unreadable or below-one count after the name means one. Texts without such a count should behave as they do today.

The slot understands two shapes of reward text. The common one is "id" or "id:count", where the first field says what the reward is. The other puts a kind word first and the name second, as in "sticker:abc" and "crafted:x". The second shape has no working place for a count, although the comment in `secondField` already uses "sticker:abc:2" as its example.

The cause is that the count is settled before the slot knows which shape it has. `setItem` calls `RewardString::parse` on the whole text, and that parser considers only the first two colon-separated fields. For a named reward the second field is the name, so it does not read as a number and the parser answers `kNoCount`. `setItem` turns that into one and writes the label immediately.

For "sticker:abc:2", with "abc" a known sticker, the present lines give `count` 1 and the label "x1". The sticker branch then takes "abc" from `secondField` and stores it in `itemID`. The name is right, but the 2 has been dropped silently.

The crafted form fares worse. Its branch passes everything after `kCraftedPrefix` to `isPattern`, so "crafted:abc:2" asks whether "abc:2" is a pattern. It is not, and the text falls through to the later kinds, which do not match it either. `itemID` stays "crafted", the label stays visible with "x1", and no pattern picture is chosen. The panel then has no pattern name to grant. Such a text is easy to produce, because `RewardString::withCount` puts a count behind whatever id it is given, including "crafted:abc".

What follows the kind word is itself a "name" or "name:count" text, so the existing parser can read it. I replace `secondField` with `readNamedReward`, which cuts at the first colon and hands the rest to `RewardString::parse`. For "abc:2" that gives the id "abc" and the count 2. For a plain "abc" the whole text is the id and there is no count. This avoids a second number parser in the slot, which could drift from the shared one in the number styles it accepts.

I considered recognising the named form at the top of `setItem`, before the count is worked out. That would decide the kind in two places and could disturb the order in which kinds are tried. An id that begins with "sticker" might, for example, also be a powerup, and today the earlier kind wins. So the name and count are adopted inside the crafted and sticker branches, exactly where those kinds are matched now.

That choice means `count` can change during `choosePicture`, so the label text has to be written after that call. Switching the label on must still happen before it, because the crafted branch hides the label again. I therefore split the two steps: `setActive(countLabel, true)` stays early, and the text is set at the end of `setItem`. Writing text to a label that has just been hidden does not show it again.

The label wording moves into a small helper, `countText`, with the same two outcomes as today: the hours string for an infinite-lives reward, and "x" followed by the number otherwise. It now receives `itemID` as it stands after the picture has been chosen. Only the two named branches touched here rewrite that id, so an infinite-lives text reaches the helper with its id unchanged.

For crafted patterns `itemID` needs some care. Today it becomes the full text, because `panelDidMoveOut` looks for the prefix. Storing "crafted:abc:2" would leave a trailing ":2" where a pattern id is probably expected. I build it from `kCraftedPrefix` and the parsed name instead, so "crafted:abc" and "crafted:abc:2" both give "crafted:abc". For the form without a count, that is the same value as now.

Below-one counts need a decision. `RewardString::countOr(1)` keeps any count of one or more and answers one for the rest. So "sticker:abc:0" and "sticker:abc:" both stay at one, which is what the slot gives them today. Plain rewards keep their own rule, under which only a count of `kNoCount`, the parser's answer for a missing or unreadable one, becomes one, so "coins:0" still shows "x0". I leave that difference alone because nothing about plain rewards needs to change here.

An id that is itself a sticker is a separate case. With "abc:2" the first parse already finds the 2, so the branch must not overwrite it. The check on `stickers.isSticker(id)` therefore guards both the new `itemID` and the new `count`. A text such as "sticker:unknown:2", whose name is no sticker, adopts neither value and keeps a count of one.

There is one small side effect. The parser trims fields when the text it receives has a colon, so "sticker: abc :2" now resolves to "abc", where `secondField` would have kept the spaces. A name with no count behind it is still taken as written. A pattern id containing a colon could no longer be crafted this way, but the colon is already the separator in these texts, so such an id probably does not exist.

The slot now stores the count it was given, but what the panel does with a count above one for a sticker or a crafted pattern still has to be checked. Unlocking something twice probably makes no difference. For crafted patterns the number stays off the screen as before, since the branch keeps the label hidden. The comments at the top of the file and beside the affected steps also need to say that `count` can be rewritten along with `itemID`.

A test should install a sticker book that knows "abc" and crafting that knows a pattern "star". It should check that "sticker:abc:2" gives `itemID` "abc", `count` 2 and the text "x2", and that "sticker:abc" still gives 1 and "x1". "crafted:star:2" should give "crafted:star", `count` 2 and an inactive label, and "crafted:star" the same id with a count of 1. A count of zero behind a sticker's name should give one, while "coins:50" should still read "x50".

@@ -1,9 +1,11 @@
 /*
  * Fills one reward slot from a text such as "coins:50", picks its picture and plays its entrance.
  * setItem splits the text into id and count, then choosePicture tries the reward kinds in a fixed
- * order and may rewrite itemID, which the panel reads afterwards to grant the reward. appear does
- * nothing on an empty slot, so setItem has to come first; reset returns a pooled slot to that
- * empty state.
+ * order. A reward may also be named after a kind word, with an optional count behind the name:
+ * "sticker:abc:2" or "crafted:abc:2". For these choosePicture rewrites both itemID and count, so
+ * the label's text is written after it. The panel reads itemID afterwards to grant the reward.
+ * appear does nothing on an empty slot, so setItem has to come first; reset returns a pooled slot
+ * to that empty state.
  */
 #include "economy/chestreveal/ChestOpenItem.h"
 
@@ -37,14 +39,26 @@
   return text.size() >= prefix.size() && AsciiCase::equal(text.substr(0, prefix.size()), prefix);
 }
 
-// The second colon-separated field, or empty.
-std::string secondField(std::string_view text) {
+// What follows the kind word of a text such as "sticker:abc:2": the reward's name and how many.
+struct NamedReward {
+  // Empty when nothing follows the kind word.
+  std::string name;
+  int count = 1;
+};
+
+// Reads the name and the count behind the first colon. Whether the name is known, and whether the
+// first field is a kind word at all, is for the caller to check.
+NamedReward readNamedReward(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return {};
-  const std::string_view rest = text.substr(colon + 1);
-  // For "sticker:abc:2" the rest is "abc:2" and the result "abc"; without another colon find gives
-  // npos and the whole rest is taken.
-  return std::string(rest.substr(0, rest.find(':')));
+  // For "sticker:abc:2" the rest is "abc:2", which is an ordinary "id:count" text of its own; for
+  // "sticker:abc" it is the bare id "abc".
+  const RewardString rest = RewardString::parse(text.substr(colon + 1));
+  NamedReward named;
+  named.name = rest.id;
+  // A count that is missing, does not read or is below one means one.
+  named.count = rest.countOr(1);
+  return named;
 }
 
 // The boost art is named after the boost; the two names of the ball-can boost share one picture.
@@ -52,6 +66,14 @@
   std::string name = AsciiCase::toLower(boostID);
   if (name == "canofwumbles") name = "canofballs";
   return "screens_boost_" + name;
+}
+
+// The text of the count label: "x50", or the hours of an infinite-lives reward.
+std::string countText(std::string_view id, int count) {
+  if (LifeController::isInfiniteLivesReward(id)) {
+    return LifeController::getInfiniteLivesRewardCountString(static_cast<float>(count));
+  }
+  return fmt::format("x{}", count);
 }
 
 }  // namespace
@@ -63,21 +85,21 @@
   itemID = std::string(itemWithCount.substr(0, colon));
   const RewardString parsed = RewardString::parse(itemWithCount);
   // A bare id and a text in which the parser finds no count both mean one, so "coins" shows "x1".
+  // In "sticker:abc:2" the parser meets the name where it expects the count, so this gives one as
+  // well until choosePicture has recognised the name and takes the count behind it.
   count = colon == std::string_view::npos || parsed.count == RewardString::kNoCount ? 1 : parsed.count;
-  if (Text* label = countLabel.get()) {
-    label->gameObject()->setActive(true);
-    label->text = LifeController::isInfiniteLivesReward(*itemID)
-                      ? LifeController::getInfiniteLivesRewardCountString(static_cast<float>(count))
-                      : fmt::format("x{}", count);
-  }
+  setActive(countLabel, true);
   if (SimpleAnimator* pop = openChestAnimator.get()) pop->stopAndMoveToFront();
   setActive(displayHolder, true);
   setActive(crateIcon, false);
   setActive(coinIcon, false);
   setActive(itemIcon, true);
   KDebug::LogGreen(fmt::format("[ChestOpenItem] setItem itemID: '{}' count: '{}'", *itemID, count));
-  // Runs last because it may hide the icon or the count label that were switched on above.
+  // Runs after the parts were switched on because it may hide the icon or the count label again.
   choosePicture(itemWithCount);
+  // Written only now because choosePicture may have replaced the count. A label it has hidden stays
+  // hidden.
+  if (Text* label = countLabel.get()) label->text = countText(*itemID, count);
 }
 
 void ChestOpenItem::choosePicture(std::string_view itemWithCount) {
@@ -109,25 +131,33 @@
     showPatternArt(id);
     return;
   }
-  // The id stops at the first colon, so for "crafted:x" it is only "crafted" and this test needs
-  // the full text. That full text becomes itemID, because panelDidMoveOut looks for the prefix to
-  // choose the pattern animation.
-  if (itemWithCount.starts_with(kCraftedPrefix) && crafting.isPattern(itemWithCount.substr(kCraftedPrefix.size()))) {
-    itemID = std::string(itemWithCount);
+  // The id stops at the first colon, so for "crafted:x" and "crafted:x:2" it is only "crafted" and
+  // the pattern is the name behind it.
+  const NamedReward named = readNamedReward(itemWithCount);
+  if (itemWithCount.starts_with(kCraftedPrefix) && crafting.isPattern(named.name)) {
+    // The prefix stays in itemID, because panelDidMoveOut looks for it to choose the pattern
+    // animation. The count goes into its own member, so that only the pattern's id follows the
+    // prefix.
+    itemID = std::string(kCraftedPrefix) + named.name;
+    count = named.count;
     setActive(countLabel, false);
-    showPatternArt(itemWithCount.substr(kCraftedPrefix.size()));
+    showPatternArt(named.name);
     return;
   }
   if (LifeController::isInfiniteLivesReward(id)) {
     showArt("ui_heart_infinite");
     return;
   }
-  const std::string second = secondField(itemWithCount);
-  // Covers "sticker:abc", where the id is just "sticker": itemID then becomes "abc", the name the
-  // grant needs.
-  const bool namedBySecondField = startsWithIgnoringCase(id, "sticker") && !second.empty() && stickers.isSticker(second);
+  // Covers "sticker:abc" and "sticker:abc:2", where the id is just "sticker": itemID then becomes
+  // "abc", the name the grant needs, and the count is the one behind the name.
+  const bool namedBySecondField =
+      startsWithIgnoringCase(id, "sticker") && !named.name.empty() && stickers.isSticker(named.name);
   if (stickers.isSticker(id) || namedBySecondField) {
-    if (!stickers.isSticker(id)) itemID = second;
+    // An id that is a sticker itself, as in "abc:2", already has its count from setItem.
+    if (!stickers.isSticker(id)) {
+      itemID = named.name;
+      count = named.count;
+    }
     showArt("reward_sticker");
     return;
   }
